The branch wrap-around and the JSON arrays of a horoscope layer are written out by hand here, although the engine already has shared helpers for both. Use the shared ones, so that these rules live in one place, with every position and all JSON output unchanged.

I find no wrong result to correct in this code, so what I address is logic that can drift. The function at computes position % 12 and then adds 12 when the remainder is negative. That is exactly what floor_mod in sexagenary.hpp does for any positive modulus. The HoroscopeLayer overload of write_json repeats a similar pattern three times: it writes a key, opens an array, calls write_json on each element and closes the array. JsonWriter::list_field already performs that sequence.

I keep at as a named function and only make its body call floor_mod with 12. Replacing at by floor_mod everywhere would repeat both the modulus and the cast to std::uint8_t at each use. In the layer writer I call list_field directly for palaces, transformations and stars. A local array-writing helper would be one more copy of something that JsonWriter offers. Both headers already reach this file, so no include changes.

The results have to stay identical. For at(-1), the present remainder is -1 and the correction gives 11; floor_mod(-1, 12) follows the same steps and also gives 11. For at(14), both versions give 2. floor_mod is constexpr and takes std::int64_t, so at remains constexpr and accepts the same range. For a layer with branch 0 and stem 9, the object begins with "branch":"zi" and "stem":"gui" in both versions. The arrays palaces, transformations and stars follow in that order, and transformations holds its four records as before.

The one point that needs care is overload lookup. list_field calls write_json unqualified, so argument-dependent lookup has to find the overload for each element type. GodPlacement, StarPlacement and Transformation are all in namespace pv, and their overloads are declared in the headers, so lookup succeeds. The existing checks on ring positions and small-limit ages should pass unchanged. A useful further test compares the complete JSON text of one layer, which pins the key order, the commas and the array boundaries.

@@ -13,10 +13,9 @@
 namespace pv {
 namespace {
 
-// The remainder is corrected upward so negative positions wrap: at(-1) is 11.
+// floor_mod is never negative, so negative positions wrap: at(-1) is 11.
 constexpr std::uint8_t at(std::int64_t position) {
-  const std::int64_t r = position % 12;
-  return static_cast<std::uint8_t>(r < 0 ? r + 12 : r);
+  return static_cast<std::uint8_t>(floor_mod(position, 12));
 }
 
 // The horoscope's own wen_chang and wen_qu by stem, jia to gui.
@@ -125,18 +124,9 @@
   w.begin_object();
   w.field("branch", branch_names[layer.branch]);
   w.field("stem", stem_names[layer.stem]);
-  w.key("palaces");
-  w.begin_array();
-  for (const GodPlacement& p : layer.palaces) write_json(w, p);
-  w.end_array();
-  w.key("transformations");
-  w.begin_array();
-  for (const Transformation& t : layer.transformations) write_json(w, t);
-  w.end_array();
-  w.key("stars");
-  w.begin_array();
-  for (const StarPlacement& s : layer.stars) write_json(w, s);
-  w.end_array();
+  w.list_field("palaces", layer.palaces);
+  w.list_field("transformations", layer.transformations);
+  w.list_field("stars", layer.stars);
   w.end_object();
 }
 
